GWScene::DrawModel draws a model's materials strictly in the order of its material list. When a transparent material comes before an opaque one, the transparent section is blended before the opaque surface behind it exists, so the model can look different from the same model drawn through the render queue. A model drawn at once should follow the queue's rule: opaque sections first, in list order, then transparent ones with the greater sort bias first, ties in list order. Sections without a material still get their draw call, and the queue's own ordering stays as it is.

DrawModel is the path for a model that is drawn immediately instead of being registered and queued. After the matrix push succeeds, it takes the mesh's material list and calls DrawSection for index 0, 1, 2 and so on, always with false as the last argument. Nothing in that loop asks whether a material is transparent. The order on screen is therefore whatever order the materials have in the list.

The queue treats the same data differently. In Queue, each material is asked IsTransparent, and a transparent entry gets a sortKey made of the distance between the eye and the model's world translation, plus the material's sortBias. TransparentBefore then puts the greater key first and falls back to spare, the order of queuing. The GWScene header describes Render as drawing the opaque entries and then the transparent ones. A model that moves from the queue to DrawModel loses both halves of that rule.

This matters because blending depends on what is already in the colour buffer. If a glass section is at index 0 and its frame at index 1, the glass blends with whatever was there before the model, and the frame comes afterwards. If depth writes are on for the glass, which is probably the case given how the renderer header describes ApplyMaterial, any part of the frame behind the glass is rejected by the depth test and never appears. The list order is set by the asset, so game code has little control over it.

Take a concrete list: index 0 transparent with sortBias 0, index 1 transparent with sortBias 5, index 2 opaque. Today DrawModel issues sections 0, 1, 2. Through the queue with the model 10 units from the eye, the two transparent keys are 10 and 15, so section 2 belongs to the opaque pass and the transparent order is 1, then 0. The result I want from DrawModel is 2, 1, 0, which matches the queue for this model.

The simplest fix would be two loops over the list, opaque materials first and transparent ones second. That cures the worst case but ignores sortBias, which exists precisely to order transparent entries. An artist who sets a bias to put one layer under another would see it respected in the queue and ignored in a directly drawn model. I prefer to honour the whole rule, since the comparator for it is already in this file.

So DrawModel hands its list to a helper, DrawSections. It walks the list once, draws each opaque section as it meets it, and collects the transparent ones as GWSceneEntry values. Those are sorted with TransparentBefore and drawn by their index. Reusing the existing entry type and comparator means there is one definition of transparent order, not a second one that could drift away from the first.

To make that sharing real, the code that fills an entry has to be callable from both places. At present Queue fills the fields inline, including the check that turns a NaN key into negative infinity because a NaN would break the sort's order. I move this into MakeEntry and MakeTransparentEntry, so the NaN rule covers the direct path too. Without it, a NaN sortBias would give std::sort an invalid ordering inside DrawModel, which is undefined behaviour.

MakeTransparentEntry takes the distance as a parameter. In Queue the distance is the same for every material of one model, so I compute it once before the loop from the same eye expression, including the default GWVector3 when there is no view. The key is still that distance plus the bias. For a model at 10 units and a bias of 5 the entry's key is 15 before and after, and an opaque entry still has a key of 0.

DrawModel is static, so it has no scene and no scene camera to measure from. It does not need one: every section of a single model shares the same distance, and a common term cannot change the comparison. I pass 0, which leaves the bias alone as the key. That also avoids an unwanted rounding effect, because two small biases added to a very large distance could round to the same float and lose their order.

Opaque sections deserve a deliberate decision. The queue sorts opaque entries by texture name to save binds, and I could apply OpaqueBefore here as well. I leave them in list order. The number of sections in one model is probably small, so there is little to gain, and a model whose opaque materials skip the depth test may rely on its list order. A model with only opaque materials therefore issues exactly the same DrawSection calls as today.

A list entry without a material is the awkward case. Queue skips it, but DrawModel calls DrawSection for it today, and what DrawSection does with a missing material is the renderer's business. I keep that call, in the opaque part of the walk, and check the pointer before asking IsTransparent. A missing material list still means no sections are drawn, and the matrix pop after the drawing still happens.

There is a small cost. The collected entries live in a local std::vector, which allocates only when the model has at least one transparent material. A fixed array would avoid the allocation but would need an upper limit and another rule for exceeding it, which seems worse for a handful of materials. Level picking uses DrawModel for its pick model, so this path also runs there, and an all-opaque model pays nothing extra beyond the IsTransparent calls.

Callers do not change, since the signature of DrawModel stays the same. What they can notice is the order of the section draws for a model with transparent materials, and consequently which material is applied last. The renderer sets its state through a cache, so a different last material should be harmless, though code that issues raw GL calls right after DrawModel is worth checking. The comments about the transparent order and about the file's contents need to mention the direct path as well.

A test should record the section draws of DrawModel. The list above should give 2, 1, 0, and two transparent materials of equal bias should stay in list order after any opaque ones. An all-opaque list of three should still give 0, 1, 2, and a list with an empty entry should still issue a draw for that index. On the queue side, a check that sortKey equals distance plus bias, and that a NaN bias gives negative infinity, would guard the shared helper.

@@ -1,10 +1,11 @@
-// The render queue: registration walks, the per-frame rebuild, the two sorts, and the
-// opaque and transparent passes.
+// The render queue: registration walks, the per-frame rebuild, the two sorts, the opaque
+// and transparent passes, and the drawing of one model at once in the same two steps.
 #include "engine/gfx/GWScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/framework/GWFrameClock.h"
 #include "engine/gfx/GWBaseRenderer.h"
@@ -62,7 +63,8 @@
   if (ka.name != kb.name) return ka.name > kb.name;
   return a.spare < b.spare;
 }
-// Transparent order: farthest first, then the order they were queued in.
+// Transparent order: farthest (the greater key) first, then the order they were queued in;
+// for a model drawn at once, the order of its material list.
 bool TransparentBefore(const GWSceneEntry& a, const GWSceneEntry& b) {
   if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
   return a.spare < b.spare;
@@ -102,6 +104,45 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The entry of one material of the model; `order` settles the ties of the sorts.
+GWSceneEntry MakeEntry(GWTriangleModel* model, GWMaterial* material, uint32_t index, uint32_t order) {
+  GWSceneEntry e;
+  e.model = model;
+  e.material = material;
+  e.index = index;
+  e.spare = order;
+  return e;
+}
+
+// The same for a transparent material: its key is the model's distance plus the bias.
+GWSceneEntry MakeTransparentEntry(GWTriangleModel* model, GWMaterial* material, uint32_t index,
+                                  uint32_t order, float distance) {
+  GWSceneEntry e = MakeEntry(model, material, index, order);
+  e.sortKey = distance + material->sortBias;
+  // A NaN would break the sort's order; such an entry is drawn last.
+  if (std::isnan(e.sortKey)) e.sortKey = -std::numeric_limits<float>::infinity();
+  return e;
+}
+
+// Draws all sections of a model whose matrix is pushed, with their materials: the opaque
+// ones in list order, then the transparent ones in the queue's transparent order.
+void DrawSections(GWBaseRenderer* r, GWTriangleModel* model, const GWMaterialList* list) {
+  // Allocates only for a model that has transparent materials.
+  std::vector<GWSceneEntry> blended;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    GWMaterial* material = list->Entry(i);
+    if (material && material->IsTransparent()) {
+      // One model has one distance, so the bias alone tells its sections apart.
+      blended.push_back(MakeTransparentEntry(model, material, i, i, 0.0f));
+      continue;
+    }
+    // A section without a material is left to the renderer, in its place among these.
+    r->DrawSection(model, i, false);
+  }
+  std::sort(blended.begin(), blended.end(), TransparentBefore);
+  for (const GWSceneEntry& e : blended) r->DrawSection(model, e.index, false);
+}
+
 }  // namespace
 
 GWScene::GWScene() : registered(ReleaseRegistered) {}
@@ -211,6 +252,9 @@
 void GWScene::Queue(GWTriangleModel* model, const GWCamera* view) {
   const GWMaterialList* list = model->mesh ? model->mesh->materialList : nullptr;
   if (!list) return;
+  // The same for every section of the model; without a camera, measured from the origin.
+  const GWVector3 eye = view ? view->worldMatrix.GetTranslation() : GWVector3();
+  const float distance = Distance(eye, model->worldMatrix.GetTranslation());
   for (uint32_t i = 0; i < list->count; ++i) {
     GWMaterial* material = list->Entry(i);
     // A section without a material has nothing to be drawn with.
@@ -230,19 +274,8 @@
       }
       continue;
     }
-    GWSceneEntry& e = entries[count];
-    e.model = model;
-    e.material = material;
-    e.index = i;
-    e.spare = count;
-    e.sortKey = 0.0f;
-    if (isTransparent) {
-      const GWVector3 eye = view ? view->worldMatrix.GetTranslation() : GWVector3();
-      float key = Distance(eye, model->worldMatrix.GetTranslation()) + material->sortBias;
-      // A NaN would break the sort's order; such an entry is drawn last.
-      if (std::isnan(key)) key = -std::numeric_limits<float>::infinity();
-      e.sortKey = key;
-    }
+    entries[count] = isTransparent ? MakeTransparentEntry(model, material, i, count, distance)
+                                   : MakeEntry(model, material, i, count);
     ++count;
   }
 }
@@ -308,7 +341,9 @@
   r->SetPicking(picking);
   if (r->ModelMatrixDepth() <= depth) return;
   const GWMaterialList* list = model->mesh->materialList;
-  for (uint32_t i = 0; list && i < list->count; ++i) r->DrawSection(model, i, false);
+  // Opaque before transparent, as Render draws the queue: a transparent section blends with
+  // the model's own opaque ones wherever it stands in the list.
+  if (list) DrawSections(r, model, list);
   r->PopModelMatrix();
 }
 
